The per-child readings of the parameter record, such as `mod_rate_hz_voice` and `delay_sync_voice`, are hardly tested. The checks at the end of the mapping test use the default record, where a child's copy equals its generic. A reading that ignores the child number would therefore pass.

Extend the tests so that each of these readings is shown to use its own child's value, to leave the other children alone, and to fall back to the generic for a number past the last child. Also check the generic family lookup, and the mapping scales for modulation mix, delay feedback and delay division. No existing check may be loosened.

The checks at the end of the mapping test take a record from `default_parameters()` and ask for `mod_rate_hz_voice(9)`, `delay_sync_voice(0)`, `delay_ping_pong_voice(5)` and `reverb_mix_voice(2)`. The comment above them says that copies equal their generics at the defaults. That is true, but it also makes the checks weak: a reading that takes the wrong copy, or always takes the generic, returns exactly the expected number.

Take `mod_rate_hz_voice` as an example. The header gives its mapping as 0.05 x 160^v Hz, so the default of 0.32 becomes about 0.254 Hz. If the function ignored its argument and always read `ModRate`, the check for voice 9 would still see 0.254 Hz and pass. Asking for voice 0 or 1 on that same record would prove no more, because those copies also hold 0.32.

The record declares twenty readings that take a child number: five for modulation, nine for delay and six for reverb. Each one probably names a generic id and passes the child on, which is the kind of repetitive code where a row gets copied and one name is left unchanged. So I want coverage that treats all twenty the same way, not a few more hand-picked calls.

The readings return `float`, `bool` or `std::uint32_t`, so they do not fit one table of member pointers directly. I wrap each one in a small function template, `voice`, which calls the member and converts the result to `float`. A flag becomes 0 or 1 and a division number is at most 9, so the conversion loses nothing. A second template, `mapped`, does the same for the functions in `mapping`. Each row of `k_child_readings` then holds the generic id, the reading, and the mapping if there is one.

Six readings have no counterpart in `mapping`: modulation depth and stereo, delay sync, duck and ping-pong, and reverb modulation. The four continuous ones probably return the normalized value unchanged, but the header does not state it. I leave their mapping pointer as `nullptr` and do not assume a formula. They are still covered, because the main comparison needs no formula.

That comparison works as follows. For each row I write 1.0 to the generic in one record and read that record with a child number past the family, which yields the generic's reading for 1.0. In a second record, still at the defaults otherwise, I write 1.0 to a single copy. The written child must now give the first result, and every other child must give what it gives on the default record. The number just past the last child must also give the default result, because a write to a copy leaves the generic alone.

The value 1.0 suits every kind. A toggle accepts it as an exact value, a division of nine steps keeps it as 9/9, and a continuous id stores it unchanged. It also differs from every family default, since those lie at 0.72 or below. With the phaser copy at 1.0, `mod_rate_hz_voice(1)` must give 8 Hz while voices 0, 2, 3 and 4 stay at about 0.254 Hz. A version that ignores the child gives 0.254 Hz for voice 1 and fails.

I also compare `voice_normalized` in the same loop. If that lookup itself is wrong, its own comparison fails alongside the reading in physical units, which points to the shared lookup and not to one reading. If only the reading fails, the fault is in that reading or its mapping.

A second test gives the children of a family different values at the same time: 1/9, 3/9, 5/9 and, where there is a fourth child, 7/9. Each reading that has a mapping must equal that mapping applied to its own child's value. I choose odd ninths because they are also steps of the delay division, so that row needs no special case. The number past the last child must give the mapping of the default, since only the copies have been written.

Comparing a reading with its mapping leaves one thing open: if the mapping has the wrong scale, both sides agree on the wrong number. So I also fix the mappings for modulation mix, delay feedback and delay division in the end-point test. From the formulas in the header, `mod_mix(1.0f)` is 0.8, `delay_feedback(1.0f)` is 0.92, and `division_index` gives 0, 4 and 9 for 0, 4/9 and 1. I avoid inputs halfway between two steps, because the rounding of ties is not what these checks are about.

A table is only useful if it is complete. The families hold 5 + 9 + 6 generics, so `k_child_readings` needs twenty rows. The test for the family lookups walks all ids, and for each id that `family_of_generic` accepts it expects the next row to carry that id. A missing, repeated or misplaced row fails there, so the loops over the table cannot quietly skip a reading.

The same test checks the two lookups against each other. No id may be both a generic and a copy, copies start at 58, and each copy built from a generic must lead `family_of_copy` back to the same family. This matters here because the new loops take the family, and with it the number of children, from `family_of_generic`.

The write test already ends with a useful state: the phaser rate has been set to 0.1 on its own while the generic is 0.8. It checks this only as normalized values, so I read the same state in Hz as well. Voice 1 must equal `mod_rate_hz(0.1f)`, about 0.083 Hz, and voices 0 and 3 must equal `mod_rate_hz(0.8f)`, about 2.9 Hz. In the defaults test I let every row confirm that each child agrees with the generic there, which is the assumption that the mapping test relies on.

The existing checks all stay as they are. I add voice 4 beside voice 9 in the mapping test, because 4 is the first number past the modulation family and an off-by-one bound would go wrong there and not at 9. A short comment says that the default record cannot tell a copy from its generic, and the file's opening comment now mentions what each child reads. Exact comparison is right for the readings, since both sides come from the same calculation on the same `float`, while `EXPECT_FLOAT_EQ` suits the two new decimal scales.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter table and the record built on it: names, kinds and step counts, conversion
- * from numbers, defaults, writes, and the mappings to physical units. Ids are mostly walked by
- * index, and the family functions tie each child copy to the generic it follows. Each test builds
- * its own record from the defaults. In the write test all rows share one record, so their order
- * matters.
+ * from numbers, defaults, writes, what each child reads, and the mappings to physical units. Ids
+ * are mostly walked by index, and the family functions tie each child copy to the generic it
+ * follows. Tests that need a record build it from the defaults. In the write test all rows share
+ * one record, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,47 @@
 // Plain cast without a range check: the index must be below k_parameter_count.
 // parameter_id_from_u32 is the checked way in.
 Id id_at(std::size_t i) { return static_cast<Id>(i); }
+
+// Adapters that give every child reading and every mapping one signature returning float, so that
+// one table can hold them. Flags become 0 or 1, and division numbers stay exact.
+template <auto Reading>
+float voice(const FullEffectsParameters& p, std::size_t child) {
+    return static_cast<float>((p.*Reading)(child));
+}
+template <auto Mapping>
+float mapped(float v) {
+    return static_cast<float>(Mapping(v));
+}
+
+struct ChildReading {
+    Id generic;
+    float (*read)(const FullEffectsParameters&, std::size_t);
+    float (*to_unit)(float);  // nullptr where namespace mapping has no function for the value
+};
+using Params = FullEffectsParameters;
+// One row for each generic family id, in id order.
+const ChildReading k_child_readings[] = {
+    {Id::ModRate, voice<&Params::mod_rate_hz_voice>, mapped<&mapping::mod_rate_hz>},
+    {Id::ModDepth, voice<&Params::mod_depth_voice>, nullptr},
+    {Id::ModMix, voice<&Params::mod_mix_voice>, mapped<&mapping::mod_mix>},
+    {Id::ModFeedback, voice<&Params::mod_feedback_voice>, mapped<&mapping::mod_feedback>},
+    {Id::ModStereo, voice<&Params::mod_stereo_voice>, nullptr},
+    {Id::DelaySync, voice<&Params::delay_sync_voice>, nullptr},
+    {Id::DelayTime, voice<&Params::delay_free_millis_voice>, mapped<&mapping::delay_free_millis>},
+    {Id::DelayDivision, voice<&Params::delay_division_voice>, mapped<&mapping::division_index>},
+    {Id::DelayFeedback, voice<&Params::delay_feedback_voice>, mapped<&mapping::delay_feedback>},
+    {Id::DelayMix, voice<&Params::delay_mix_voice>, mapped<&mapping::delay_mix>},
+    {Id::DelayTone, voice<&Params::delay_tone_hz_voice>, mapped<&mapping::delay_tone_hz>},
+    {Id::DelayModulation, voice<&Params::delay_modulation_millis_voice>, mapped<&mapping::delay_modulation_millis>},
+    {Id::DelayDuck, voice<&Params::delay_duck_voice>, nullptr},
+    {Id::DelayPingPong, voice<&Params::delay_ping_pong_voice>, nullptr},
+    {Id::ReverbPreDelay, voice<&Params::reverb_pre_delay_millis_voice>, mapped<&mapping::reverb_pre_delay_millis>},
+    {Id::ReverbDecay, voice<&Params::reverb_decay_seconds_voice>, mapped<&mapping::reverb_decay_seconds>},
+    {Id::ReverbSize, voice<&Params::reverb_size_voice>, mapped<&mapping::reverb_size>},
+    {Id::ReverbTone, voice<&Params::reverb_tone_hz_voice>, mapped<&mapping::reverb_tone_hz>},
+    {Id::ReverbModulation, voice<&Params::reverb_modulation_voice>, nullptr},
+    {Id::ReverbMix, voice<&Params::reverb_mix_voice>, mapped<&mapping::reverb_mix>},
+};
 
 TEST(ParameterSymbols, SpotChecksAndVariantNames) {
     struct Case {
@@ -126,6 +167,29 @@
     EXPECT_EQ(stepped, 4 + 3);  // the three modes and the division, and the delay copies' divisions
 }
 
+// Also checks that the table of child readings has a row for every generic, so that the tests
+// walking it skip none.
+TEST(ParameterKinds, FamilyLookupsTellGenericsFromCopies) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < k_parameter_count; ++i) {
+        const Id id = id_at(i);
+        const auto family = family_of_generic(id);
+        EXPECT_EQ(family_of_copy(id).has_value(), i >= 58) << i;
+        if (!family) continue;
+        EXPECT_FALSE(family_of_copy(id).has_value()) << i;
+        EXPECT_TRUE(family->holds_generic(i)) << i;
+        for (std::size_t child = 0; child < family->children; ++child) {
+            const auto back = family_of_copy(family->copy(id, child));
+            ASSERT_TRUE(back.has_value()) << i;
+            EXPECT_EQ(back->first_generic, family->first_generic) << i;
+        }
+        ASSERT_LT(row, std::size(k_child_readings)) << i;
+        EXPECT_EQ(k_child_readings[row].generic, id) << i;
+        ++row;
+    }
+    EXPECT_EQ(row, std::size(k_child_readings));
+}
+
 // 128 is the last id and 129 the first refused number. The largest 32-bit value shows that the
 // message prints the number unsigned and at full width.
 TEST(ParameterIds, ConversionFromNumbers) {
@@ -153,6 +217,14 @@
         const auto family = family_of_copy(id_at(i));
         ASSERT_TRUE(family.has_value()) << i;
         EXPECT_EQ(bits(p[id_at(i)]), bits(p[family->generic(id_at(i))])) << i;
+    }
+    // So every child reads what the generic gives, which a number past the last child returns.
+    for (const ChildReading& r : k_child_readings) {
+        const auto family = family_of_generic(r.generic);
+        ASSERT_TRUE(family.has_value()) << symbol(r.generic);
+        for (std::size_t child = 0; child < family->children; ++child) {
+            EXPECT_EQ(r.read(p, child), r.read(p, family->children)) << symbol(r.generic) << child;
+        }
     }
     // Every default is a valid record value: writing it back changes nothing.
     auto copy = p;
@@ -240,6 +312,10 @@
     EXPECT_EQ(p.voice_normalized(Id::ModRate, 7), 0.8f);
     EXPECT_EQ(p.voice_normalized(Id::DelayDivision, 2), 4.0f / 9.0f);
     EXPECT_EQ(p.voice_normalized(Id::Tempo, 0), p[Id::Tempo]);  // not a family id
+    // The readings in Hz keep the phaser apart from its neighbours too.
+    EXPECT_EQ(p.mod_rate_hz_voice(0), mapping::mod_rate_hz(0.8f));
+    EXPECT_EQ(p.mod_rate_hz_voice(1), mapping::mod_rate_hz(0.1f));
+    EXPECT_EQ(p.mod_rate_hz_voice(3), mapping::mod_rate_hz(0.8f));
     // Modes and divisions read back as step numbers: 2/3 on thirds is 2, 1/2 on halves is 1, and
     // 4/9 on ninths is 4.
     EXPECT_EQ(p.mod_mode(), 2u);
@@ -254,6 +330,50 @@
     EXPECT_EQ(to_string(FullEffectsParameterError{Kind::RequiresExactToggle, Id::DelayEnabled}),
               "RequiresExactToggle { id: DelayEnabled }");
     EXPECT_EQ(to_string(FullEffectsParameterError{Kind::NonFinite, Id::Tempo}), "NonFinite { id: Tempo }");
+}
+
+// Writes one copy at a time and reads all children, so a reading that takes the generic or another
+// child's copy is caught.
+TEST(ParameterVoices, OnlyTheWrittenChildChanges) {
+    const auto defaults = FullEffectsParameters::default_parameters();
+    for (const ChildReading& r : k_child_readings) {
+        const auto family = family_of_generic(r.generic);
+        ASSERT_TRUE(family.has_value()) << symbol(r.generic);
+        // 1 is valid for every kind and is the default of no family id.
+        auto generic_written = defaults;
+        ASSERT_TRUE(generic_written.set_normalized(r.generic, 1.0f).has_value());
+        const float written = r.read(generic_written, family->children);
+        for (std::size_t child = 0; child < family->children; ++child) {
+            auto p = defaults;
+            ASSERT_TRUE(p.set_normalized(family->copy(r.generic, child), 1.0f).has_value());
+            // The last round lies past the last child and reads the generic, still at its default.
+            for (std::size_t other = 0; other <= family->children; ++other) {
+                EXPECT_EQ(p.voice_normalized(r.generic, other), other == child ? 1.0f : defaults[r.generic])
+                    << symbol(r.generic) << " child " << child << " read as " << other;
+                EXPECT_EQ(r.read(p, other), other == child ? written : r.read(defaults, other))
+                    << symbol(r.generic) << " child " << child << " read as " << other;
+            }
+        }
+    }
+}
+
+TEST(ParameterVoices, ReadingsMapTheChildsOwnValue) {
+    const auto defaults = FullEffectsParameters::default_parameters();
+    // Odd ninths differ from child to child and are also steps of the delay division.
+    const auto own = [](std::size_t child) { return static_cast<float>(2 * child + 1) / 9.0f; };
+    for (const ChildReading& r : k_child_readings) {
+        if (r.to_unit == nullptr) continue;
+        const auto family = family_of_generic(r.generic);
+        ASSERT_TRUE(family.has_value()) << symbol(r.generic);
+        auto p = defaults;
+        for (std::size_t child = 0; child < family->children; ++child) {
+            ASSERT_TRUE(p.set_normalized(family->copy(r.generic, child), own(child)).has_value());
+        }
+        for (std::size_t child = 0; child < family->children; ++child) {
+            EXPECT_EQ(r.read(p, child), r.to_unit(own(child))) << symbol(r.generic) << child;
+        }
+        EXPECT_EQ(r.read(p, family->children), r.to_unit(defaults[r.generic])) << symbol(r.generic);
+    }
 }
 
 TEST(ParameterMappings, EndPointsAndMixCurves) {
@@ -282,6 +402,11 @@
     EXPECT_FLOAT_EQ(reverb_pre_delay_millis(1.0f), 200.0f);
     EXPECT_FLOAT_EQ(delay_modulation_millis(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(reverb_size(1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(mod_mix(1.0f), 0.8f);
+    EXPECT_FLOAT_EQ(delay_feedback(1.0f), 0.92f);
+    EXPECT_EQ(division_index(0.0f), 0u);
+    EXPECT_EQ(division_index(4.0f / 9.0f), 4u);
+    EXPECT_EQ(division_index(1.0f), 9u);
 
     // The mix curves rise monotonically and continuously through 0.75.
     float previous = -1.0f;
@@ -297,6 +422,8 @@
     // Voices 9 and 5 lie past the last child. Copies equal their generics at the defaults, so the
     // generic's value is expected for them.
     EXPECT_EQ(p.mod_rate_hz_voice(9), mod_rate_hz(0.32f));
+    EXPECT_EQ(p.mod_rate_hz_voice(4), mod_rate_hz(0.32f));  // the first number past the family
+    // This record cannot show whether a copy or its generic was read; the ParameterVoices tests do.
     EXPECT_FALSE(p.delay_sync_voice(0));
     EXPECT_FALSE(p.delay_ping_pong_voice(5));
     EXPECT_EQ(p.reverb_mix_voice(2), reverb_mix(0.22f));
